A scripted answer that drops the connection, or that sends bare bytes without HTTP around them, ignores its delay: the fake gateway carries it out as soon as the request is read. A test therefore cannot play a gateway that keeps the client waiting and then hangs up or sends garbage. The delay set on such an answer should be honoured, and answers without a delay should behave as they do today.

`FakeGatewayAnswer` has a `delayMs` for any mode, but the server looks at it too late. After `m_state->take(request)` returns the answer, a switch on `answer.mode` deals with `Close` and `Raw` on the spot and returns, and the check of `delayMs` comes only after that switch. So the delay works for `Answer` and `Stream` and is dropped silently for the other two. Nothing tells the author of a test that the value had no effect. The case matters for a client with a timeout, because losing the connection in the middle of a wait is a different situation from losing it right after the request.

Two examples show the difference. An answer from `FakeGatewayAnswer::close()` with `delayMs` set to 300 now reaches `socket->abort()` immediately; afterwards it goes through the timer and aborts the connection about 300 ms later. An answer from `raw("101,0")` with the same delay now writes its five bytes at once, and afterwards writes them when the timer fires, then closes. With `delayMs` at its default of 0, both are still carried out directly, since the timer is used only for values above zero. The status refresh tests use `raw("101,0")` in that undelayed form, so they keep what they get.

I could start a separate timer inside the `Close` and `Raw` cases, but that would repeat the `QTimer::singleShot` call for each mode, and a further mode could forget it again. It is simpler to let both modes pass the one existing delay check and to handle them at the start of `respond()`, before any status line is put together. `Hang` stays in front of the check: it never answers, so a timer would have nothing to do, and its early return leaves "busy" set as before.

The socket's lifetime needs care. Without a delay, `respond()` still runs inside the call that came from `read()`, which uses the socket afterwards, so `Close` must keep `deleteLater()` and must not delete directly. With a delay, the socket is the timer's context object, so if the client gives up first and the socket is deleted, the timer's lambda does not run and there is no access to a dead socket. The comment at the timer speaks only of an answer that is never written, which no longer fits a delayed drop, so I reword it. For `Raw`, `disconnectFromHost()` still follows the write, so the pending bytes go out before the connection closes.

A test should pin down both modes with a delay: the client sees neither an end of the connection nor any bytes before the delay has passed, and then sees the drop or exactly the raw bytes. It should check a lower bound on the elapsed time with some tolerance for the timer, and only a generous upper bound, so that a slow machine does not make it fail. A client that leaves during the delay is worth one more case, followed by an ordinary request to show that the server still answers.

@@ -314,35 +314,34 @@
         request.requestLine = requestLine;
         request.connection = socket->property("connection").toInt();
         const FakeGatewayAnswer answer = m_state->take(request);
-        switch (answer.mode) {
-        case FakeGatewayAnswer::Mode::Hang:
-            // "busy" stays set, so nothing more is answered on this connection.
+        // "busy" stays set, so nothing more is answered on this connection.
+        if (answer.mode == FakeGatewayAnswer::Mode::Hang)
             return;
-        case FakeGatewayAnswer::Mode::Close:
+        // The delay holds for every other mode, a dropped connection and raw bytes included. The
+        // socket is the timer's context: if the client leaves during the delay, the socket is
+        // deleted and respond() never runs.
+        if (answer.delayMs > 0)
+            QTimer::singleShot(answer.delayMs, socket, [this, socket, answer] { respond(socket, answer); });
+        else
+            respond(socket, answer);
+    }
+
+    void respond(QTcpSocket* socket, const FakeGatewayAnswer& answer)
+    {
+        if (answer.mode == FakeGatewayAnswer::Mode::Close) {
             // abort() drops the connection at once, without sending what is pending. The deletion
-            // has to be deferred, because read() still uses the socket after this returns.
+            // has to be deferred, because without a delay read() still uses the socket after this
+            // returns.
             socket->abort();
             socket->deleteLater();
             return;
-        case FakeGatewayAnswer::Mode::Raw:
+        }
+        if (answer.mode == FakeGatewayAnswer::Mode::Raw) {
             socket->write(answer.body);
             // Unlike abort(), this closes only after the pending bytes are written.
             socket->disconnectFromHost();
             return;
-        case FakeGatewayAnswer::Mode::Answer:
-        case FakeGatewayAnswer::Mode::Stream:
-            break;
-        }
-        // The socket is the timer's context: if the client leaves during the delay, the socket is
-        // deleted and the answer is never written.
-        if (answer.delayMs > 0)
-            QTimer::singleShot(answer.delayMs, socket, [this, socket, answer] { respond(socket, answer); });
-        else
-            respond(socket, answer);
-    }
-
-    void respond(QTcpSocket* socket, const FakeGatewayAnswer& answer)
-    {
+        }
         const bool stream = answer.mode == FakeGatewayAnswer::Mode::Stream;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
         reply += "Content-Type: " + answer.contentType + "\r\n";
